In the CSV export, the title line and the heading lines above each user's workouts break into extra cells when their text contains the delimiter, such as a colon or a space. Each title or heading should stay one cell, so that headings stay above their columns.

saveToCsvFile takes any delimiter, and the main window passes its own csvDelimiter, which is probably a user setting. The user's name is escaped with QuilletWorkout::csvField before it is written, but the title line, "Log Data for:" and the four group headings go to the stream as raw text. If one of them contains the delimiter, a reader sees several cells. The headings also pass through tq, so a translation could bring in a comma or semicolon that the English text lacks.

With ":" as the delimiter and a user called Anna, the first user line is now Log Data for::Anna, which reads as three cells with an empty one in the middle. With csvField it becomes "Log Data for:":Anna, with the quotes in the file, and reads as two cells. With a space as the delimiter, "Total Workout Results" currently takes three cells, so "Split or Work Interval Results" starts at cell index 11. Once each heading is quoted, it starts at index 9, where the repeated delimiters are meant to put it.

I use csvField because it quotes a field only when the field holds the separator, a quote or a line break. Rejecting delimiters that occur in the headings would be worse, because it would refuse exports that quoting can represent correctly, and the set of rejected delimiters would vary with the translation. The title, the dash and the version form one piece of text, so I build the whole line first and escape it as a single field. Escaping the parts separately would leave the " - " between them exposed.

The repeated delimiters that position the headings must stay outside the quoted text. For ",", ";" and "<>" the English title and headings contain nothing to quote, so those lines stay as they are. A translated heading that contains a quote character will now be quoted as well. A test should export with ":" and with a space, then check that the title is one cell, that the name is in the second cell of its line, and that the group headings start at indexes 5, 9, 13 and 16.

@@ -48,9 +48,12 @@
     out.setEncoding(QStringConverter::Utf8);
 
     const QString version = QStringLiteral("%1.%2").arg(7.14, 0, 'f', 2).arg(0);
-    out << programTitle() << " - "
-        << QCoreApplication::translate("VxUtilityMainWindow", "Version", "Program Version") << " " << version
-        << Qt::endl;
+    // The whole title line is one field, whatever characters the delimiter consists of.
+    const QString title =
+        QStringLiteral("%1 - %2 %3")
+            .arg(programTitle(),
+                 QCoreApplication::translate("VxUtilityMainWindow", "Version", "Program Version"), version);
+    out << QuilletWorkout::csvField(title, delimiter) << Qt::endl;
 
     const QString d = delimiter;
     for (int u = 0; u < kUsers; ++u) {
@@ -59,10 +62,13 @@
         // The name is escaped once for this user and reused on every summary row. getWorkoutData
         // receives the raw name and escapes it itself.
         const QString name = QuilletWorkout::csvField(staticInfo[u].name, d);
-        out << tq("Log Data for:") << d << name << "\n";
-        out << d.repeated(5) << tq("Total Workout Results") << d.repeated(4)
-            << tq("Split or Work Interval Results") << d.repeated(4) << tq("Results Calculated by Formulas")
-            << d.repeated(3) << tq("Interval Rest Results") << "\n";
+        // The headings are escaped too: a heading or its translation may hold the delimiter, and
+        // would then push the headings behind it away from their columns.
+        out << QuilletWorkout::csvField(tq("Log Data for:"), d) << d << name << "\n";
+        out << d.repeated(5) << QuilletWorkout::csvField(tq("Total Workout Results"), d) << d.repeated(4)
+            << QuilletWorkout::csvField(tq("Split or Work Interval Results"), d) << d.repeated(4)
+            << QuilletWorkout::csvField(tq("Results Calculated by Formulas"), d) << d.repeated(3)
+            << QuilletWorkout::csvField(tq("Interval Rest Results"), d) << "\n";
         bool first = true;
         for (QuilletWorkout* workout : userWorkouts[u].workouts) {
             if (workout->deleted)
